The `curves` command always draws one case: L = 16, N = 64, 256 bits, eta = 0.05. Let the user choose another with optional L, N, BITS and ETA, in that order after FILE. Leaving them out must give today's CSV.

If one of the two methods fails in the chosen case, the file should still hold the exact curve and the other method, with `nan` in the missing columns and the reason on stderr. If both fail, exit with status 1.

Mistyped or out-of-range numbers, including the sizes given to `table`, should be reported with status 2 before any computation starts.

The `curves` function has its whole case written into its body. It builds 801 frequencies with an imaginary part of 0.05, calls `model(16)`, and passes 64 points and 256 bits to both `nevanlinna_chi0` and `continued_chi0`. The only thing a user can choose is the output path, because `main` accepts `curves` only when `argc == 3`. Anyone who wants to see another lattice size, precision or broadening has to edit and rebuild the program.

That is a real gap for a study whose other command reports on several lattice sizes, point counts and precisions. A maximum error in a table cell says how large a deviation is, but not where on the frequency axis it sits. The curve answers that question, and at present only one case has a curve. So I want the four numbers to become optional arguments after FILE, in the order L, N, BITS, ETA.

I prefer positional arguments to named options. The program already reads its lattice sizes positionally for `table`, and four values in a fixed order do not justify an option parser. Each value may be left out from the right, so `curves FILE 64` changes only the lattice size. A small struct, `CurveCase`, holds the four values, and its member initialisers are the numbers that stand in `curves` today.

The default has to stay exactly as it is, since the header comment says that the CSV is meant for scripts/nevanlinna.gp. With no extra arguments, the same frequencies, model parameters, point count and precision reach the same two library calls. The exact column still comes from the Nevanlinna result whenever there is one. The column names, their order and the `%.17g` format do not change either, so the script sees the same file.

Opening up the case brings in a problem that the fixed case could mostly ignore, namely that either method can fail. `nevanlinna_chi0` throws `std::invalid_argument` when the data fail the Pick test in the chosen precision, and `continued_chi0` throws `PadeBreakdown` when the recursion breaks down. The present `curves` has no handler around either call, so an exception leaves the function before any file is opened. A user exploring low precision or many points is likely to run into exactly these cases.

Giving up the whole plot because one method failed would waste the more interesting half of the comparison. I therefore run each call through a small template, `attempt`, which returns a `std::optional<lindhard::ContinuedResponse>`. On an exception it prints the method's name and the exception text on stderr and returns an empty optional. I catch `std::exception` there, because the two methods fail with different types and both failures should have the same effect on the file.

The columns of a failed method are then written as `nan`. The alternative is to drop the columns, but that would make the layout depend on the case and would break any reader that selects columns by position. Empty fields would keep the positions, but `nan` is explicit and is what `printf` produces for a quiet NaN. If Nevanlinna fails, both the centre and the radius are `nan`; if the Pade fails, only the last column is.

The exact curve needs some care, because `curves` takes it from `nevanlinna.exact`, which does not exist when that method fails. Both functions return a `ContinuedResponse`, and its `exact` member is documented as the same long double lattice sum in either case. I can therefore take it from the Pade result when Nevanlinna is absent. When both are absent there is no reference at all, so `curves` returns 1 before it opens the output, and an existing file at that path is left alone.

The numbers have to be checked before the library sees them, and not only for politeness. The Nevanlinna entry point uses `std::invalid_argument` both for a bad parameter and for data that fail the Pick test. If an out-of-range N reached `attempt`, it would be reported as a method that failed, although the mistake is on the command line. Checking against `MAX_LATTICE_SIZE`, `CONTINUATION_MAX_POINTS`, `CONTINUATION_MIN_PRECISION` and `CONTINUATION_MAX_PRECISION` keeps the two situations apart, and those constants come from headers that are already reached through the include.

The parser itself uses `std::strtol` and `std::strtod` with an end pointer, and accepts an argument only if all of it is consumed. An overflowing integer comes back from `strtol` as the largest or smallest `long`, which lies outside every range used here, so the bounds check catches it without looking at `errno`. For ETA I also require a finite value greater than zero. The library compares meaningfully only above the real axis, since on the axis the finite-lattice response has its poles.

The sizes for `table` go through `std::atoi`, which cannot report an error. With `table 6x4` it returns 6, and the program silently produces a table for a lattice nobody asked for. With `table abc` it returns 0, which still goes into `sizes`, so the list is not empty and the default sizes do not step in. Once `parse_integer` exists, leaving this call as it is would make the two commands disagree about what a valid L is, so it should use the same check. Both inputs then end with status 2 and a message such as "L = abc is not an integer in 1 .. 32768". Valid sizes give the same integers as before.

A command such as `curves out.csv 16 128 53 0.01` shows the main difference. Today `argc` is 7, so the test `argc == 3` fails, the usage line is printed and the status is 2. With the new arguments it selects L = 16, N = 128, double precision and eta = 0.01, and runs both methods on the 801 frequencies. If the Pick test refuses the double data, the third and fourth columns read `nan` while the exact and Pade columns are filled, and the status is 0 as long as the file is written. An eighth word on the command line still leads to the usage line.

For reporting, I make the body of `main` a function try block that catches `std::invalid_argument`, prints its text after the program name and returns 2, the same status as the usage error. This covers the parsing for both commands without indenting `main` one level deeper. The arguments are parsed in full before `table` or `curves` is called, so a typo in the last size of a list does not cost the computation of the earlier ones.

A check of this change should first compare the default CSV with one written by the present program, byte for byte, and confirm that spelling out `16 64 256 0.05` gives the same file. It should then pin the rejections: `6x4`, 0 and an empty string as L, 1025 as N, 52 and 4097 as BITS, and 0, a negative number and `inf` as ETA, each with status 2 and no output file. One case in which a single method fails should confirm that the file keeps five columns. I am leaving the opening of the file after the computation, so an unwritable path is still noticed late, but a run in which both methods fail never truncates an earlier result.

@@ -8,17 +8,26 @@
 //                                   double and for N = 8, 32, 128, the lattice
 //                                   sum of 10^6 terms per frequency being too
 //                                   slow in MPFR here)
-//   nevanlinna_study curves FILE    CSV for scripts/nevanlinna.gp (801
+//   nevanlinna_study curves FILE [L [N [BITS [ETA]]]]
+//                                   CSV for scripts/nevanlinna.gp (801
 //                                   frequencies): omega, exact Im chi0,
 //                                   Im of the Nevanlinna centre, its radius,
-//                                   Im of the Pade (L = 16, N = 64, 256 bits,
-//                                   eta = 0.05)
+//                                   Im of the Pade (default L = 16, N = 64,
+//                                   256 bits, eta = 0.05). A method that fails
+//                                   in the chosen case has nan in its columns
+//                                   and its reason on stderr
+//
+// Exit status: 0, 1 when there is nothing to write or the file cannot be
+// written, 2 for a wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,53 @@
     for (int i = 0; i < per_eta; ++i) w.emplace_back(-8.0 + 16.0 * i / (per_eta - 1), eta);
   }
   return w;
+}
+
+// The case drawn by curves; the defaults are the one of scripts/nevanlinna.gp.
+struct CurveCase {
+  int lattice_size = 16;
+  int n_points = 64;
+  int precision_bits = 256;
+  double eta = 0.05;
+};
+
+// The whole argument as an integer in low .. high; std::invalid_argument
+// naming it otherwise.
+int parse_integer(const char* name, const char* argument, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || value < low || value > high) {
+    throw std::invalid_argument(std::string(name) + " = " + argument + " is not an integer in " +
+                                std::to_string(low) + " .. " + std::to_string(high));
+  }
+  return static_cast<int>(value);
+}
+
+int parse_lattice_size(const char* argument) {
+  return parse_integer("L", argument, 1, lindhard::MAX_LATTICE_SIZE);
+}
+
+// The same for the broadening, which must be finite and above the real axis.
+double parse_eta(const char* argument) {
+  char* end = nullptr;
+  const double value = std::strtod(argument, &end);
+  if (end == argument || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    throw std::invalid_argument(std::string("ETA = ") + argument + " is not a finite number > 0");
+  }
+  return value;
+}
+
+// L, N, BITS, ETA in this order; those not given keep their defaults.
+CurveCase parse_curve_case(int count, char** arguments) {
+  CurveCase c;
+  if (count > 0) c.lattice_size = parse_lattice_size(arguments[0]);
+  if (count > 1) c.n_points = parse_integer("N", arguments[1], 1, lindhard::CONTINUATION_MAX_POINTS);
+  if (count > 2) {
+    c.precision_bits = parse_integer("BITS", arguments[2], lindhard::CONTINUATION_MIN_PRECISION,
+                                     lindhard::CONTINUATION_MAX_PRECISION);
+  }
+  if (count > 3) c.eta = parse_eta(arguments[3]);
+  return c;
 }
 
 struct Cell {
@@ -127,12 +183,30 @@
   return 0;
 }
 
-int curves(const char* path) {
+// The response of one method, or nothing, with the reason on stderr, when it
+// fails (data refused by the Pick test, breakdown of the Pade recursion).
+template <class Method>
+std::optional<lindhard::ContinuedResponse> attempt(const char* name, Method method) {
+  try {
+    return method();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "nevanlinna_study: no %s curve: %s\n", name, e.what());
+    return std::nullopt;
+  }
+}
+
+int curves(const char* path, const CurveCase& c) {
   std::vector<std::complex<double>> w;
-  for (int i = 0; i < 801; ++i) w.emplace_back(-8.0 + 16.0 * i / 800, 0.05);
-  const auto p = model(16);
-  const auto nevanlinna = lindhard::nevanlinna_chi0(p, pi, pi, 64, 256, w);
-  const auto pade = lindhard::continued_chi0(p, pi, pi, 64, 256, w);
+  for (int i = 0; i < 801; ++i) w.emplace_back(-8.0 + 16.0 * i / 800, c.eta);
+  const auto p = model(c.lattice_size);
+  const auto nevanlinna = attempt(
+      "Nevanlinna", [&] { return lindhard::nevanlinna_chi0(p, pi, pi, c.n_points, c.precision_bits, w); });
+  const auto pade =
+      attempt("Pade", [&] { return lindhard::continued_chi0(p, pi, pi, c.n_points, c.precision_bits, w); });
+  if (!nevanlinna && !pade) return 1;
+  // Both carry the same exact sum.
+  const auto& exact = nevanlinna ? nevanlinna->exact : pade->exact;
+  constexpr double missing = std::numeric_limits<double>::quiet_NaN();
   std::FILE* out = std::fopen(path, "w");
   if (!out) {
     std::fprintf(stderr, "nevanlinna_study: cannot write %s\n", path);
@@ -140,22 +214,29 @@
   }
   std::fprintf(out, "omega,exact_im,centre_im,radius,pade_im\n");
   for (std::size_t i = 0; i < w.size(); ++i) {
-    std::fprintf(out, "%.17g,%.17g,%.17g,%.17g,%.17g\n", w[i].real(), nevanlinna.exact[i].imag(),
-                 nevanlinna.centre[i].imag(), nevanlinna.radius[i], pade.continued[i].imag());
+    std::fprintf(out, "%.17g,%.17g,%.17g,%.17g,%.17g\n", w[i].real(), exact[i].imag(),
+                 nevanlinna ? nevanlinna->centre[i].imag() : missing, nevanlinna ? nevanlinna->radius[i] : missing,
+                 pade ? pade->continued[i].imag() : missing);
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc >= 2 && std::strcmp(argv[1], "table") == 0) {
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) sizes.push_back(parse_lattice_size(argv[i]));
     if (sizes.empty()) sizes = {16, 64, 1024};
     return table(sizes);
   }
-  if (argc == 3 && std::strcmp(argv[1], "curves") == 0) return curves(argv[2]);
-  std::fprintf(stderr, "usage: nevanlinna_study table [L...] | curves FILE\n");
+  if (argc >= 3 && argc <= 7 && std::strcmp(argv[1], "curves") == 0) {
+    return curves(argv[2], parse_curve_case(argc - 3, argv + 3));
+  }
+  std::fprintf(stderr, "usage: nevanlinna_study table [L...] | curves FILE [L [N [BITS [ETA]]]]\n");
   return 2;
-}
+} catch (const std::invalid_argument& e) {
+  // Only the command line's numbers: table and curves handle the library's.
+  std::fprintf(stderr, "nevanlinna_study: %s\n", e.what());
+  return 2;
+}
